The header tests mostly check a freshly created header or one with few fields filled in. A mistake in where a slot's roots go, in a single flag, or in which slot is chosen after a crash when slot 1 is the primary could go unnoticed, although existing files depend on these rules. Extend the tests to cover a header that already holds commits: its exact bytes, each flag combination, wrong magic and unused bytes, damage to a slot, the order in which errors are reported, primary selection from either starting slot, and storing a grown layout. Existing checks must stay as strong.

The header is a stored format, so a test here has to catch two different mistakes: bytes that move, and rules for reading them that change. A round trip catches neither reliably, because a writer and a reader that change together still agree with each other. What I want is a header that looks like one from a database in use, with expectations that do not come from the reader alone.

The clearest weakness in the present lines is the crash recovery table. Each row starts from `FileHeader::create`, which makes slot 0 the primary, and the final check compares `primary_slot()` with `c.kept ? 0 : 1`. The rules concern the primary and the secondary, not slot 0 and slot 1, yet the table only exercises one of the two arrangements.

Take the row "newer sound secondary wins", with ids 5 and 6. Today it starts in slot 0, `choose_primary` returns false, and the primary must end up in slot 1. An implementation that assigned slot 1 instead of switching to the other slot would pass. With the new loop the same row also starts in slot 1 and must end in slot 0, so that implementation fails on the second round.

The rows also set nothing in the slots but the transaction ids. In "equal ids keep the primary" both ids are 5, so the two slots hold the same contents and comparing them proves nothing. I give the two slots different data roots before the choice, then check that `primary()` and `secondary()` hold the expected slot from the copy in `before`. The checks on the return value, the error text and the unchanged header after a refusal stay, and they now run for both starting slots.

Two more rows belong in the table. One has a corrupted primary next to a newer sound secondary, so the corruption rule and the id rule point the same way. The other is a two-phase commit with a sound primary and a corrupted secondary, where the primary has to stay. I leave out two-phase commit with both slots corrupted, because two refusals could apply there and the interface comment does not say which text comes first.

For the byte form I write a slot with both roots out as literal bytes. The interface comments fix the order: version and presence bytes first, the data root at 8, the system root at 40, the transaction id at 104, the checksum at 112. A root page in region 2 with index 5 and order 1 packs to 0x0800000000200005, so its eight bytes are 05 00 20 00 00 00 00 08. The length 258 and the id 0x0102030405060708 need more than one byte, so a truncated or reversed integer changes the result.

I do not spell out the checksum of that slot as sixteen literals. `reseal_slot` already computes it over the first 112 bytes and writes it into the last 16, and here it is applied to the expected bytes rather than to the output under test. A wrong range or position in the writer therefore still shows up as a difference.

At the level of the whole header I only need to show where the slots and flags go. I take the bytes of a fresh header, set the flag byte to 0x05 for slot 1 as primary plus two-phase commit, and copy each slot's own bytes to `SLOT0` and `SLOT1`. Comparing against that keeps the two questions apart: the slot test covers the inside of a slot, and the header test covers its place. It relies on a helper that leaves commits in both slots with slot 1 as the primary.

The flag byte deserves its own test, because `FilledHeaderRoundTrips` looks at a single combination. Three independent bits give only eight values, so trying them all is cheap. Each value is built through the header's fields, compared with byte 9, and read back field by field. I do not touch the five higher bits, since the interface says nothing about how they are read.

A wrong magic is not an error; it is reported in `RepairInfo`. Changing one of its nine bytes at a time shows that the reader compares the whole magic and not just a prefix. The bytes that belong to no field are documented as ignored on reading and zero on writing, so I set some at 10, 11 and between 32 and 63 to 0xFF, expect a clean report, and check that writing the header again gives the original bytes.

Damage inside a slot needs care with the version byte. Changing byte 0 from 3 to 2 is a request for an upgrade, not a corrupted slot, so the loop over damaged bytes starts at 1 and runs through the stored checksum. Byte 0 gets a separate test without resealing, where version 2 must still ask for the upgrade and version 4 must still be a `Corrupt` error. That fixes the version check ahead of the checksum. A resealed slot with a presence byte of zero must likewise read as lacking that root, even though the root's 32 bytes are still there.

There is a second question of order in `FileHeader::from_bytes`. A header with page size 0 is refused with "DB corrupted: Invalid page size 0". If slot 1 also carries version 2, the upgrade message has to win, because both slots are parsed before the layout words are judged. This matters to a user with an older file: being told that the file is corrupt would be misleading when it merely needs an upgrade.

The test with the primary in slot 1 damages one slot at a time, each in a copy of its own, and expects one flag each. I add the case in which the magic is missing and both slots are damaged, where all three flags must be set together. Byte 80 of a slot belongs to no field, so the header read back must still equal the one written. A reader that stopped at the first problem it found would fail there.

Storing a layout should alter the region counts and nothing else. For a header in use I take its bytes, let it record two full regions and a trailing region of 300 pages, and expect only the words at 24 and 28 to differ. Comparing the whole output covers the flags and both commits at the same time, and reading the expected bytes back must give the grown layout.

@@ -25,7 +25,7 @@
 constexpr uint32_t CAPACITY = 1'048'576;
 // The slots are 128 bytes each and adjoin: slot 0 covers bytes 64 to 191 and slot 1 bytes 192 to
 // 319. Within a slot the tests use offset 0 for the version, 1 and 2 for the presence of the two
-// roots, 104 for the transaction id and 112 for the checksum.
+// roots, 8 and 40 for the roots themselves, 104 for the transaction id and 112 for the checksum.
 constexpr size_t SLOT0 = 64;
 constexpr size_t SLOT1 = 192;
 
@@ -39,6 +39,27 @@
 // writer would break the equality checks.
 TreeRoot root_at(uint32_t region, uint32_t index, uint64_t length) {
   return TreeRoot{PageNumber(region, index, 1), Checksum{0x1122334455667788, 0x99AABBCCDDEEFF00}, length};
+}
+
+// A slot with every field set. The region, the second length and the id are chosen so that a
+// truncated or reversed integer changes the stored bytes.
+CommitSlot full_slot() {
+  CommitSlot slot;
+  slot.data_root = root_at(2, 5, 100);
+  slot.system_root = root_at(0, 9, 258);
+  slot.transaction_id = TransactionId(0x0102030405060708);
+  return slot;
+}
+
+// A header that has seen commits: slot 0 holds an older one without a system root, and slot 1 holds
+// full_slot() and is the primary. Two-phase commit is still set from creation.
+FileHeader header_in_use() {
+  FileHeader header = FileHeader::create(initial_layout());
+  header.primary().data_root = root_at(0, 3, 12);
+  header.primary().transaction_id = TransactionId(41);
+  header.secondary() = full_slot();
+  header.swap_primary_slot();
+  return header;
 }
 
 // Recomputes a slot's checksum after a test changed its bytes on purpose.
@@ -101,6 +122,47 @@
   EXPECT_EQ(header.layout(), initial_layout());
 }
 
+// The bytes inside a slot are pinned by the CommitSlot tests; this one pins where the two slots and
+// the flags go once they differ from a fresh header's.
+TEST(FileHeader, HeaderInUseHasTheStoredForm) {
+  const FileHeader header = header_in_use();
+  auto expected = FileHeader::create(initial_layout()).to_bytes(true);
+  expected[9] = 0x05;
+  const auto first = header.secondary().to_bytes();
+  const auto second = header.primary().to_bytes();
+  std::copy(first.begin(), first.end(), expected.begin() + SLOT0);
+  std::copy(second.begin(), second.end(), expected.begin() + SLOT1);
+  EXPECT_EQ(header.to_bytes(true), expected);
+}
+
+TEST(FileHeader, OneWrongMagicByteIsReportedAndTheRestStillReads) {
+  const FileHeader header = header_in_use();
+  for (size_t offset = 0; offset < FILE_MAGIC.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    auto bytes = header.to_bytes(true);
+    bytes[offset] ^= 1;
+    const auto [read, info] = parse(bytes);
+    EXPECT_EQ(read, header);
+    EXPECT_EQ(info, (RepairInfo{true, false, false}));
+  }
+}
+
+// Bytes 10 and 11 and bytes 32 to 63 belong to no field and to no checksum. They are ignored when
+// read and become zero again when the header is next written.
+TEST(FileHeader, BytesOfNoFieldAreIgnoredWhenRead) {
+  const FileHeader header = header_in_use();
+  const auto clean = header.to_bytes(true);
+  for (size_t offset : {10, 11, 32, 47, 63}) {
+    SCOPED_TRACE(offset);
+    auto bytes = clean;
+    bytes[offset] = 0xFF;
+    const auto [read, info] = parse(bytes);
+    EXPECT_EQ(read, header);
+    EXPECT_EQ(info, RepairInfo{});
+    EXPECT_EQ(read.to_bytes(true), clean);
+  }
+}
+
 TEST(FileHeader, FilledHeaderRoundTrips) {
   FileHeader header = FileHeader::create(initial_layout());
   header.primary().data_root = root_at(0, 3, 12);
@@ -122,6 +184,45 @@
   EXPECT_EQ(info, RepairInfo{});
 }
 
+// Bit 0 is the primary slot, bit 1 recovery required and bit 2 two-phase commit. All eight
+// combinations are tried, so no flag can depend on another.
+TEST(FileHeader, FlagByteHoldsTheThreeFlagsIndependently) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    FileHeader header = FileHeader::create(initial_layout());
+    if ((flags & 1) != 0) header.swap_primary_slot();
+    header.recovery_required = (flags & 2) != 0;
+    header.two_phase_commit = (flags & 4) != 0;
+    const auto bytes = header.to_bytes(true);
+    EXPECT_EQ(bytes[9], flags);
+    const auto [read, info] = parse(bytes);
+    EXPECT_EQ(read.primary_slot(), flags & 1);
+    EXPECT_EQ(read.recovery_required, (flags & 2) != 0);
+    EXPECT_EQ(read.two_phase_commit, (flags & 4) != 0);
+    EXPECT_EQ(info, RepairInfo{});
+  }
+}
+
+// Literal bytes for the same reason as in the fresh header: a round trip would not notice the two
+// roots trading places in the writer and the reader alike.
+TEST(CommitSlot, FullSlotHasTheStoredForm) {
+  std::array<uint8_t, CommitSlot::SERIALIZED_SIZE> expected{};
+  const uint8_t start[] = {0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,   // version, both present
+                           0x05, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08,   // region 2, index 5, order 1
+                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,   // checksum, low word
+                           0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99,   // checksum, high word
+                           0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 100 entries
+                           0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,   // region 0, index 9, order 1
+                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,   // checksum, low word
+                           0x00, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99,   // checksum, high word
+                           0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // 258 entries
+  const uint8_t transaction_id[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  std::copy(std::begin(start), std::end(start), expected.begin());
+  std::copy(std::begin(transaction_id), std::end(transaction_id), expected.begin() + 104);
+  reseal_slot(expected);
+  EXPECT_EQ(full_slot().to_bytes(), expected);
+}
+
 TEST(CommitSlot, AnyNonZeroPresenceByteReadsAsPresent) {
   CommitSlot slot;
   slot.data_root = root_at(2, 5, 100);
@@ -154,6 +255,53 @@
     EXPECT_TRUE(parsed.corrupted);
     EXPECT_EQ(parsed.slot, slot);
   }
+}
+
+// The presence byte alone decides: the 32 bytes of the root are left in place and must not bring
+// it back, and the other root must not be affected.
+TEST(CommitSlot, ZeroPresenceByteReadsAsAbsent) {
+  for (size_t offset : {1, 2}) {
+    SCOPED_TRACE(offset);
+    auto bytes = full_slot().to_bytes();
+    bytes[offset] = 0;
+    reseal_slot(bytes);
+    CommitSlot expected = full_slot();
+    (offset == 1 ? expected.data_root : expected.system_root).reset();
+    auto parsed = CommitSlot::from_bytes(bytes).take_value();
+    EXPECT_FALSE(parsed.corrupted);
+    EXPECT_EQ(parsed.slot, expected);
+  }
+}
+
+// Starts at 1, since a changed version is an error and not a flag. The last 16 offsets change the
+// stored checksum itself.
+TEST(CommitSlot, ChangingAnyByteAfterTheVersionMarksTheSlotCorrupted) {
+  const auto sound = full_slot().to_bytes();
+  EXPECT_FALSE(CommitSlot::from_bytes(sound).take_value().corrupted);
+  for (size_t offset = 1; offset < CommitSlot::SERIALIZED_SIZE; ++offset) {
+    SCOPED_TRACE(offset);
+    auto bytes = sound;
+    bytes[offset] ^= 1;
+    auto parsed = CommitSlot::from_bytes(bytes);
+    ASSERT_TRUE(parsed.is_ok()) << parsed.error().display();
+    EXPECT_TRUE(parsed.value().corrupted);
+  }
+}
+
+// The slot is not resealed on purpose: the version must be reported although the checksum is broken
+// as well.
+TEST(CommitSlot, VersionIsCheckedBeforeTheChecksum) {
+  auto bytes = full_slot().to_bytes();
+  bytes[0] = 2;
+  auto older = CommitSlot::from_bytes(bytes);
+  ASSERT_TRUE(older.is_err());
+  ASSERT_EQ(older.error().kind(), OpenError::Kind::NeedsUpgrade);
+  EXPECT_EQ(older.error().upgrade_version(), 2);
+  bytes[0] = 4;
+  auto unknown = CommitSlot::from_bytes(bytes);
+  ASSERT_TRUE(unknown.is_err());
+  ASSERT_EQ(unknown.error().kind(), OpenError::Kind::Engine);
+  EXPECT_EQ(unknown.error().engine_error().kind(), EngineError::Kind::Corrupt);
 }
 
 TEST(CommitSlot, WritingAnotherVersionIsAnInternalFailure) {
@@ -200,6 +348,22 @@
   }
 }
 
+// Both slots are parsed before the layout words are judged, so a file of an older format asks for
+// the upgrade even when its words would be refused as corruption.
+TEST(FileHeader, SlotVersionsAreCheckedBeforeTheLayoutWords) {
+  auto bytes = FileHeader::create(initial_layout()).to_bytes(true);
+  store_le<uint32_t>(std::span<uint8_t>(bytes), 12, 0);
+  auto bad_words = FileHeader::from_bytes(bytes);
+  ASSERT_TRUE(bad_words.is_err());
+  EXPECT_EQ(bad_words.error().display(), "DB corrupted: Invalid page size 0");
+
+  bytes[SLOT1] = 2;
+  reseal_slot(std::span(bytes).subspan(SLOT1, 128));
+  auto older = FileHeader::from_bytes(bytes);
+  ASSERT_TRUE(older.is_err());
+  EXPECT_EQ(older.error().kind(), OpenError::Kind::NeedsUpgrade);
+}
+
 // RepairInfo names slots by role, not by position. With the primary in slot 1, damage at byte 192
 // + 80 = 272 sets the primary flag, and damage at 64 + 80 = 144 sets the secondary one.
 TEST(FileHeader, PrimarySlotOnePlacesThePrimaryInTheSecondSlot) {
@@ -216,6 +380,15 @@
   auto damaged_first = bytes;
   damaged_first[SLOT0 + 80] ^= 1;
   EXPECT_EQ(parse(damaged_first).second, (RepairInfo{false, false, true}));
+
+  // One finding must not hide another. Byte 80 of a slot belongs to no field, so the header still
+  // reads as it was written.
+  auto all_damaged = header.to_bytes(false);
+  all_damaged[SLOT0 + 80] ^= 1;
+  all_damaged[SLOT1 + 80] ^= 1;
+  const auto [read, info] = parse(all_damaged);
+  EXPECT_EQ(info, (RepairInfo{true, true, true}));
+  EXPECT_EQ(read, header);
 }
 
 struct ChoiceCase {
@@ -244,28 +417,41 @@
       {"newer corrupted secondary loses", false, false, true, 5, 6, "", true},
       {"corrupted primary falls back", false, true, false, 6, 5, "", false},
       {"both corrupted", false, true, true, 5, 6, "DB corrupted: Both commit slots are corrupted", false},
+      {"corrupted primary loses to a newer secondary", false, true, false, 5, 6, "", false},
       {"two-phase keeps a sound primary", true, false, false, 5, 6, "", true},
+      {"two-phase ignores a corrupted secondary", true, false, true, 5, 6, "", true},
       {"two-phase refuses a corrupted primary", true, true, false, 5, 6,
        "DB corrupted: Primary is corrupted despite 2-phase commit", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FileHeader header = FileHeader::create(initial_layout());
-    header.two_phase_commit = c.two_phase_commit;
-    header.primary().transaction_id = TransactionId(c.primary_id);
-    header.secondary().transaction_id = TransactionId(c.secondary_id);
-    const FileHeader before = header;
-    auto chosen = header.choose_primary(RepairInfo{false, c.primary_corrupted, c.secondary_corrupted});
-    if (!c.error.empty()) {
-      ASSERT_TRUE(chosen.is_err());
-      EXPECT_EQ(chosen.error().display(), c.error);
-      // A refused choice must leave the header as it was, with no half-done swap.
-      EXPECT_EQ(header, before);
-      continue;
+    // The rules speak of roles, so a row must hold whichever slot starts as the primary.
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(start);
+      FileHeader header = FileHeader::create(initial_layout());
+      if (start == 1) header.swap_primary_slot();
+      header.two_phase_commit = c.two_phase_commit;
+      // Different roots tell the slots apart even in the row with equal ids.
+      header.primary().data_root = root_at(0, 3, 12);
+      header.primary().transaction_id = TransactionId(c.primary_id);
+      header.secondary().data_root = root_at(0, 7, 30);
+      header.secondary().transaction_id = TransactionId(c.secondary_id);
+      const FileHeader before = header;
+      auto chosen = header.choose_primary(RepairInfo{false, c.primary_corrupted, c.secondary_corrupted});
+      if (!c.error.empty()) {
+        ASSERT_TRUE(chosen.is_err());
+        EXPECT_EQ(chosen.error().display(), c.error);
+        // A refused choice must leave the header as it was, with no half-done swap.
+        EXPECT_EQ(header, before);
+        continue;
+      }
+      ASSERT_TRUE(chosen.is_ok());
+      EXPECT_EQ(chosen.value(), c.kept);
+      EXPECT_EQ(header.primary_slot(), c.kept ? start : 1 - start);
+      // A switch changes the roles and leaves both commits whole.
+      EXPECT_EQ(header.primary(), c.kept ? before.primary() : before.secondary());
+      EXPECT_EQ(header.secondary(), c.kept ? before.secondary() : before.primary());
     }
-    ASSERT_TRUE(chosen.is_ok());
-    EXPECT_EQ(chosen.value(), c.kept);
-    EXPECT_EQ(header.primary_slot(), c.kept ? 0 : 1);
   }
 }
 
@@ -283,6 +469,19 @@
   const auto bytes = header.to_bytes(true);
   EXPECT_EQ(load_le<uint32_t>(std::span<const uint8_t>(bytes), 24), 2u);
   EXPECT_EQ(load_le<uint32_t>(std::span<const uint8_t>(bytes), 28), 0u);
+}
+
+// Growing a file in use must touch the two count words at 24 and 28 alone: the flags and both
+// commits are compared along with them.
+TEST(FileHeader, StoringAGrownLayoutChangesOnlyTheRegionCounts) {
+  FileHeader header = header_in_use();
+  auto expected = header.to_bytes(true);
+  const FileLayout grown(RegionLayout::create(CAPACITY, 0, PAGE_SIZE), 2, RegionLayout::create(300, 0, PAGE_SIZE));
+  header.store_layout(grown);
+  store_le<uint32_t>(std::span<uint8_t>(expected), 24, 2);
+  store_le<uint32_t>(std::span<uint8_t>(expected), 28, 300);
+  EXPECT_EQ(header.to_bytes(true), expected);
+  EXPECT_EQ(parse(expected).first.layout(), grown);
 }
 
 // Only the region counts may change after creation. The first three layouts differ in capacity,
